IniFile strips the blanks around section names and keys when it parses a file, but takes the names that callers pass literally. After loading a file with a section "Praha", a read, write or removal for "Praha " misses it. The write adds a second section, whose value is lost on the next load, so the operator's change silently disappears. Blanks around a section name or key must make no difference to reading, writing or removing, and new names must be stored without them. A write whose key is blank should store nothing and log a warning.

The parser and the rest of the class disagree about what a name is. When parse meets a header, it trims the text between the brackets, and it trims the text before the equals sign to get a key. Every name that comes from a file is therefore free of surrounding blanks. The lookups, by contrast, only fold the letter case of the caller's argument, and the writers store the argument as the caller spelled it.

Take a loaded file with the section "[Praha]" holding "rekord=10", and a call of writeString("Praha ", "rekord", "12"). Today sectionForWrite folds the argument to "praha " with the trailing blank, finds nothing under that name, and appends a new section called "Praha ". Until the program ends, a read with the same padded name gives 12, so nothing looks wrong.

The damage shows after a save and a reload. The new header is trimmed on the way in, so there are now two sections called "Praha". The section index can hold only one position per folded name, and the parser probably keeps the first, which still says 10. A read for "Praha" then gives 10, and a read for "Praha " gives the default, because findSection still folds the blank into its search. The same write in the next run misses again and appends yet another section.

Keys fail in the same way. If a section has "Cena=5" and a caller writes the key " Cena" with the value 7, the index lookup in writeString misses and a second entry is appended. On the next parse that key is trimmed to "Cena", and since the first of two repeated keys wins on read, the value is 5 again. With both sides using the same form, the write finds the existing entry and replaces 5 with 7 in place.

Such input is realistic. The track settings pass a section name held in a variable to both writeString and removeKey, and it is probably a track name that an operator types, where a trailing blank is easy to leave and hard to see. Trimming in that one caller would help only there. The rule belongs to the file format, and this class is what applies it when reading, so it should apply it to the caller's names too.

I want the rule to exist once, so I add a small file-local function, storedName, which returns the name as the parser gives it back. The parser itself calls it for headers and keys, and so do findSection, sectionForWrite, findEntry, writeString and both removal functions. If the rule ever changes, reading and lookup then change together. Its body is just trimmed(), the same call that the parser makes now, so the parsed result stays the same.

The obvious alternative is to trim inside fold, since the indexed lookups all pass through it. That would repair the search but not the stored spelling: sectionForWrite would still append "Praha " and the key would still be kept with its blanks, so a listing of names could differ before and after a reload. The removal functions do not use fold either, because they call compare with Qt::CaseInsensitive. fold is also declared in the header, and I want this fix to stay within the implementation.

The removals need the same care. removeSection("Praha ") today compares "Praha" with "Praha ", gets a non-zero result, and leaves the section in place without any sign of it. removeKey has this weakness twice, once for the section and once for the key. I bring the arguments to stored form once, before the loop or the removeIf call, and keep the comparisons otherwise as they are. Repeated sections of the same name are still all visited.

Trimming in writeString creates one case that has to be decided. A key of only blanks becomes empty, and an Entry with an empty key is how the parser keeps a comment or a plain line of text. Storing the value that way would turn it into a loose line that no reader finds, and if the value contained an equals sign, the next parse could even take it for a key. So writeString checks for this first, logs a warning in the lcIni category and returns. The check comes before sectionForWrite, so a refused write does not leave an empty section behind. A key that is empty to begin with gets the same treatment.

For names without surrounding blanks nothing changes: storedName returns an equal string, existing entries keep their place and spelling, and new ones go at the end. A caller that passes padded names sees two differences. The name is stored without the blanks, and two names that differ only in those blanks now mean the same section or key at once, instead of only after a reload. Blanks inside a name are kept, so "Velká cena" and "Velkácena" remain different. Values are outside this task, and writeString goes on cleaning only their line breaks.

The comment in sectionForWrite says that a new section gets the name as the caller spelled it, which will no longer be quite true, so it has to mention the missing blanks. The comment on writeString about an existing key keeping its place and spelling stays correct, and it now matters more, because a padded key lands on the existing entry too.

A test should parse "[Praha]" with "rekord=10", write 12 under "Praha " and " rekord", and check that sections() has one name and that the value is 12 both before and after parsing the serialized bytes again. It should also read the value through a padded section and a padded key, remove a key and a section by padded names, and write a new padded section to an empty object to see that its stored name is trimmed. One more case should write a value with the key "  " to a section that does not exist and expect hasSection to be false afterwards.

@@ -23,6 +23,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcIni, "lapora.ini")
+
+// A section name or key in the form in which parse gives it back from the file: without the
+// blanks around it. The names that callers pass are brought to this form before they are looked
+// up, stored or compared. Otherwise "Praha " would miss the section "Praha" read from the file,
+// and a write would append a second section of that name, which the next load ignores.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -110,7 +120,7 @@
         // A header is recognized by its brackets after trimming, and the name is trimmed inside
         // them, so "[ Race ]" names the section "Race".
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QString name = storedName(trimmed.mid(1, trimmed.size() - 2));
             m_sections.append(Section { name, {}, {} });
             current = &m_sections.last();
             continue;
@@ -125,12 +135,12 @@
         }
         // No '=' at all, '=' as the first character, a ';' comment, or a key of only blanks: the
         // line is kept whole as a keyless entry. Blank lines inside a section are dropped.
-        if (eq <= 0 || comment || line.left(eq).trimmed().isEmpty()) {
+        if (eq <= 0 || comment || storedName(line.left(eq)).isEmpty()) {
             if (!trimmed.isEmpty())
                 current->entries.append(Entry { QString(), line });
             continue;
         }
-        const QString key = line.left(eq).trimmed();
+        const QString key = storedName(line.left(eq));
         const QString value = line.mid(eq + 1).trimmed();
         // A repeated key: the first one wins on read, as on the original platform.
         const QString folded = fold(key);
@@ -217,18 +227,20 @@
 
 const IniFile::Section *IniFile::findSection(const QString &section) const
 {
-    const auto it = m_sectionIndex.constFind(fold(section));
+    const auto it = m_sectionIndex.constFind(fold(storedName(section)));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections.at(*it);
 }
 
 IniFile::Section &IniFile::sectionForWrite(const QString &section)
 {
-    const QString folded = fold(section);
+    const QString name = storedName(section);
+    const QString folded = fold(name);
     const auto it = m_sectionIndex.constFind(folded);
     if (it != m_sectionIndex.cend())
         return m_sections[*it];
-    // A new section goes at the end, under the name as the caller spelled it.
-    m_sections.append(Section { section, {}, {} });
+    // A new section goes at the end, under the name as the caller spelled it, but without the
+    // blanks around it, so it has the same name now and after the file is read again.
+    m_sections.append(Section { name, {}, {} });
     m_sectionIndex.insert(folded, m_sections.size() - 1);
     return m_sections.last();
 }
@@ -238,7 +250,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->index.constFind(fold(key));
+    const auto it = s->index.constFind(fold(storedName(key)));
     return it == s->index.cend() ? nullptr : &s->entries.at(*it);
 }
 
@@ -356,20 +368,27 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString name = storedName(key);
+    // An entry without a key is a line of text that no reader finds, so a value with a blank key
+    // is not stored. This is tested first, so that no empty section is left behind either.
+    if (name.isEmpty()) {
+        qCWarning(lcIni) << "value with a blank key not stored in section" << section << "of" << m_path;
+        return;
+    }
     Section &s = sectionForWrite(section);
     QString clean = value;
     // Line breaks become blanks, so a value cannot start a new key or section when the file is
     // read again.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString folded = fold(key);
+    const QString folded = fold(name);
     const auto it = s.index.constFind(folded);
     // An existing key keeps its place and spelling and only its value changes; a new key is
-    // appended at the end of the section.
+    // appended at the end of the section, without the blanks around it.
     if (it != s.index.cend()) {
         s.entries[*it].value = clean;
         return;
     }
-    s.entries.append(Entry { key, clean });
+    s.entries.append(Entry { name, clean });
     s.index.insert(folded, s.entries.size() - 1);
 }
 
@@ -385,13 +404,17 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
+    // The stored names have no blanks around them, so the caller's names are compared without
+    // them too.
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
     for (Section &s : m_sections) {
         // Every section of that name, also the repeated ones that lookups skip, loses every entry
         // with that key.
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (s.name.compare(sectionName, Qt::CaseInsensitive) != 0)
             continue;
         s.entries.removeIf(
-            [&](const Entry &e) { return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0; });
+            [&](const Entry &e) { return !e.key.isEmpty() && e.key.compare(keyName, Qt::CaseInsensitive) == 0; });
     }
     // The removals shifted entry positions, so the stored indexes are rebuilt.
     reindex();
@@ -399,6 +422,8 @@
 
 void IniFile::removeSection(const QString &section)
 {
-    m_sections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    // As in removeKey, blanks around the caller's name do not count.
+    const QString name = storedName(section);
+    m_sections.removeIf([&](const Section &s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
     reindex();
 }
